In the database code, a symbol table's class, its index, its record class and its current-record setting are matched by hand in each function that needs them. A getter can be given the id of another table, or a setter the setting of another record kind. Either mistake compiles and only shows at run time. State these associations once per table class, and have the typed getters, the table id accessors, the lookups by name and the current layer, text style and linetype functions follow them. Callers must get the same ids and statuses as today.

The typed getters all go through openTable, which takes a table pointer, an id and a mode. The pointer's type decides the class that the object is opened as, and the id decides which object is opened. Nothing ties the two together. The getSymbolTable overload for AcDbLayerTable passes layerTableId(), and it is correct only because someone wrote the right accessor beside the right parameter type.

If that overload passed linetypeTableId() instead, it would still compile, because every accessor returns a plain AcDbObjectId. The error would appear only when the function runs: acdbOpenObject opens the object, finds that it is not of the requested class, and returns eNotThatKindOfClass. A caller such as the multiline text module, which compares the status with eOk, would then report a missing table in a sound drawing.

The setters have the same weakness in another form. setCurrent takes the record class as a template argument and the setting as a pointer to member. setClayer names AcDbLayerTableRecord and &DatabaseSettings::layer, and setTextstyle names AcDbTextStyleTableRecord and &DatabaseSettings::textStyle. Swapping the two pointers to member would compile, since both settings are AcDbObjectId. That mistake is worse than the first, because a layer id would pass all the checks and be stored as the current text style with eOk.

The reading side repeats the association once more. The table id accessors each name a TableIndex, the lookups of layer "0" and the three special linetypes name one again, and clayer, textstyle and celtype each name a settings member that has to agree with its setter where there is one. All of this is correct today. What is awkward is that one fact about a table is written in several functions, and the compiler has no means of comparing the copies.

I want one place that answers, for a table class, what its index is and, where it matters, what its records are and which setting holds the current one. A class template with one specialization per table class does this. I call it TableEntry and leave the primary template without a definition, so using a class that has no specialization is a compile error and not a silent default. The nine specializations cover the nine table id accessors.

The Record and current members stand only in the specializations for layers, linetypes and text styles, because those are the tables whose current record is read here. Asking for the current record of the registered application table therefore fails to compile as well. The linetype specialization gets its Record although only celtype reads that setting and no setter uses the class yet. I prefer the three to have the same shape over leaving one half described.

I considered a runtime array indexed by TableIndex that holds descriptors and settings pointers. It would collect the facts too, but the getters need the C++ type of the table for the output pointer, so the link between type and index would still be made by hand. A macro that generates the accessors would shorten the code further, but it would hide public member functions from searches and from the debugger. With templates, each member function stays where it is, with its own signature and a one-line body.

On top of TableEntry I need a few small helpers. idOfTable reads the id from the Impl by the class's index, openTable opens that id through the pointer it is given, currentRecord reads the setting, and recordNamed calls findRecord with the class's index. openTable no longer accepts an id at all, so a getter cannot pair its pointer with a foreign one: the pointer's type is the only input that selects the table.

getNamedObjectsDictionary is the exception, because a dictionary is not a symbol table and has no TableIndex. It uses openTable today only because openTable forwards whatever id it receives. Giving the dictionary a specialization would mean inventing an index for it, so the function calls acdbOpenObject directly with namedObjectsDictionaryId(). That is the call openTable already makes for it, with the same arguments, so its status and its output pointer are unaffected.

setCurrent keeps its checks and their order: null id, wrong database, erased, wrong kind. Only the source of the record class and of the setting changes, since both now come from the table class that the caller names. The setting is still assigned through changeSettings() after the last check, so an id that is refused still neither reaches the change logs nor counts as a modification.

Two inputs show that the results hold. Take setClayer with the id of the linetype "Continuous" from the same drawing. Under the present lines the id is not null, belongs to the database and is not erased, then peek<AcDbLayerTableRecord> finds no layer record and the function returns eWrongObjectType. Under the new lines the class comes from TableEntry<AcDbLayerTable>::Record, which is AcDbLayerTableRecord, so peek fails at the same point and the status is eWrongObjectType again. With a null id both forms return eNullObjectId at the first check.

For a getter, take getSymbolTable with an AcDbTextStyleTable pointer and kForRead. Today it passes textStyleTableId(), which reads the table at TableIndex::TextStyle. Afterwards openTable deduces AcDbTextStyleTable, idOfTable reads the table at the same index, and acdbOpenObject receives the same three arguments. getBlockTable and the block overload of getSymbolTable both reach TableIndex::Block, so the comment that says they open the table the same way remains true.

The specializations can still be wrong themselves, because the compiler cannot know that AcDbViewTable belongs to TableIndex::View. The gain is that such a mistake has one place to be made and one place to be read, and it would affect the id accessor and the getter of that table alike. The comment above the table id accessors says that each id is read by its table index. I reword it so that it also says where the index comes from.

A test should pin the associations from outside, on a default drawing. Each table opened through a getSymbolTable overload should have an objectId() equal to the matching id accessor, and setClayer and setTextstyle with a valid record should be read back by clayer() and textstyle() without changing each other. A linetype id given to setClayer should return eWrongObjectType and leave clayer() as it was. These checks hold for the present lines as well, which is what I want for a restructuring that must not alter results.

@@ -16,16 +16,79 @@
 
 namespace {
 
-// The type of the table pointer picks the type that acdbOpenObject opens the object as.
-template <class Table>
-Acad::ErrorStatus openTable(Table*& table, AcDbObjectId id, AcDb::OpenMode mode) {
-    return acdbOpenObject(table, id, mode);
-}
-
-// A record of this database for a setting.
-template <class Record>
-Acad::ErrorStatus setCurrent(AcDbDatabase& database, AcDbObjectId DatabaseSettings::*setting,
-                             AcDbObjectId id) {
+// What belongs to a symbol table, by its class; a class without an entry does not compile.
+// index: its place among the tables of the Impl. Record and current: the class of its records and
+// the setting that holds the current one, only for tables whose current record is asked for here.
+template <class Table>
+struct TableEntry;
+template <>
+struct TableEntry<AcDbBlockTable> {
+    static constexpr TableIndex index = TableIndex::Block;
+};
+template <>
+struct TableEntry<AcDbLayerTable> {
+    static constexpr TableIndex index = TableIndex::Layer;
+    using Record = AcDbLayerTableRecord;
+    static constexpr AcDbObjectId DatabaseSettings::*current = &DatabaseSettings::layer;
+};
+template <>
+struct TableEntry<AcDbLinetypeTable> {
+    static constexpr TableIndex index = TableIndex::Linetype;
+    using Record = AcDbLinetypeTableRecord;
+    static constexpr AcDbObjectId DatabaseSettings::*current = &DatabaseSettings::linetype;
+};
+template <>
+struct TableEntry<AcDbTextStyleTable> {
+    static constexpr TableIndex index = TableIndex::TextStyle;
+    using Record = AcDbTextStyleTableRecord;
+    static constexpr AcDbObjectId DatabaseSettings::*current = &DatabaseSettings::textStyle;
+};
+template <>
+struct TableEntry<AcDbRegAppTable> {
+    static constexpr TableIndex index = TableIndex::RegApp;
+};
+template <>
+struct TableEntry<AcDbDimStyleTable> {
+    static constexpr TableIndex index = TableIndex::DimStyle;
+};
+template <>
+struct TableEntry<AcDbViewTable> {
+    static constexpr TableIndex index = TableIndex::View;
+};
+template <>
+struct TableEntry<AcDbUCSTable> {
+    static constexpr TableIndex index = TableIndex::Ucs;
+};
+template <>
+struct TableEntry<AcDbViewportTable> {
+    static constexpr TableIndex index = TableIndex::Viewport;
+};
+
+template <class Table>
+AcDbObjectId idOfTable(const AcDbDatabase& database) {
+    return database.impl().table(TableEntry<Table>::index);
+}
+
+// The type of the table pointer picks both the table and the type that it is opened as.
+template <class Table>
+Acad::ErrorStatus openTable(const AcDbDatabase& database, Table*& table, AcDb::OpenMode mode) {
+    return acdbOpenObject(table, idOfTable<Table>(database), mode);
+}
+
+// Null when the table has no record of that name.
+template <class Table>
+AcDbObjectId recordNamed(const AcDbDatabase& database, const ACHAR* name) {
+    return findRecord(&database, TableEntry<Table>::index, name);
+}
+
+template <class Table>
+AcDbObjectId currentRecord(const AcDbDatabase& database) {
+    return database.impl().settings.*TableEntry<Table>::current;
+}
+
+// Makes a record of this database the current one of its table.
+template <class Table>
+Acad::ErrorStatus setCurrent(AcDbDatabase& database, AcDbObjectId id) {
     // The checks run in this order and the first that fails decides the status; the setting is
     // only changed when all pass.
     if (id.isNull())
@@ -36,9 +99,9 @@
         return Acad::eWasErased;
     // An id of a record of another kind, a linetype given to setClayer for example, fails here
     // with eWrongObjectType.
-    if (!peek<Record>(id))
+    if (!peek<typename TableEntry<Table>::Record>(id))
         return Acad::eWrongObjectType;
-    database.impl().changeSettings().*setting = id;
+    database.impl().changeSettings().*TableEntry<Table>::current = id;
     return Acad::eOk;
 }
 
@@ -61,56 +124,56 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, blockTableId(), mode);
+    return openTable(*this, table, mode);
 }
 // The block table is opened the same way as by getBlockTable.
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, blockTableId(), mode);
+    return openTable(*this, table, mode);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLayerTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, layerTableId(), mode);
+    return openTable(*this, table, mode);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbLinetypeTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, linetypeTableId(), mode);
+    return openTable(*this, table, mode);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbTextStyleTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, textStyleTableId(), mode);
+    return openTable(*this, table, mode);
 }
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbRegAppTable*& table, AcDb::OpenMode mode) const {
-    return openTable(table, regAppTableId(), mode);
+    return openTable(*this, table, mode);
 }
 Acad::ErrorStatus AcDbDatabase::getNamedObjectsDictionary(AcDbDictionary*& dictionary,
                                                           AcDb::OpenMode mode) const {
-    return openTable(dictionary, namedObjectsDictionaryId(), mode);
-}
-
-// Each table id is read from the Impl by its table index.
+    return acdbOpenObject(dictionary, namedObjectsDictionaryId(), mode);
+}
+
+// Each table id is read from the Impl by the index that TableEntry gives for the table's class.
 AcDbObjectId AcDbDatabase::blockTableId() const {
-    return impl_->table(TableIndex::Block);
+    return idOfTable<AcDbBlockTable>(*this);
 }
 AcDbObjectId AcDbDatabase::layerTableId() const {
-    return impl_->table(TableIndex::Layer);
+    return idOfTable<AcDbLayerTable>(*this);
 }
 AcDbObjectId AcDbDatabase::linetypeTableId() const {
-    return impl_->table(TableIndex::Linetype);
+    return idOfTable<AcDbLinetypeTable>(*this);
 }
 AcDbObjectId AcDbDatabase::textStyleTableId() const {
-    return impl_->table(TableIndex::TextStyle);
+    return idOfTable<AcDbTextStyleTable>(*this);
 }
 AcDbObjectId AcDbDatabase::regAppTableId() const {
-    return impl_->table(TableIndex::RegApp);
+    return idOfTable<AcDbRegAppTable>(*this);
 }
 AcDbObjectId AcDbDatabase::dimStyleTableId() const {
-    return impl_->table(TableIndex::DimStyle);
+    return idOfTable<AcDbDimStyleTable>(*this);
 }
 AcDbObjectId AcDbDatabase::viewTableId() const {
-    return impl_->table(TableIndex::View);
+    return idOfTable<AcDbViewTable>(*this);
 }
 AcDbObjectId AcDbDatabase::ucsTableId() const {
-    return impl_->table(TableIndex::Ucs);
+    return idOfTable<AcDbUCSTable>(*this);
 }
 AcDbObjectId AcDbDatabase::viewportTableId() const {
-    return impl_->table(TableIndex::Viewport);
+    return idOfTable<AcDbViewportTable>(*this);
 }
 AcDbObjectId AcDbDatabase::namedObjectsDictionaryId() const {
     return impl_->namedObjects;
@@ -123,35 +186,35 @@
 }
 // Looked up by name in the layer table on every call, not kept.
 AcDbObjectId AcDbDatabase::layerZero() const {
-    return findRecord(this, TableIndex::Layer, L"0");
+    return recordNamed<AcDbLayerTable>(*this, L"0");
 }
 AcDbObjectId AcDbDatabase::clayer() const {
-    return impl_->settings.layer;
+    return currentRecord<AcDbLayerTable>(*this);
 }
 AcDbObjectId AcDbDatabase::textstyle() const {
-    return impl_->settings.textStyle;
+    return currentRecord<AcDbTextStyleTable>(*this);
 }
 AcDbObjectId AcDbDatabase::celtype() const {
-    return impl_->settings.linetype;
+    return currentRecord<AcDbLinetypeTable>(*this);
 }
 // The three special linetypes are found by name in the linetype table each time.
 AcDbObjectId AcDbDatabase::byLayerLinetype() const {
-    return findRecord(this, TableIndex::Linetype, L"ByLayer");
+    return recordNamed<AcDbLinetypeTable>(*this, L"ByLayer");
 }
 AcDbObjectId AcDbDatabase::byBlockLinetype() const {
-    return findRecord(this, TableIndex::Linetype, L"ByBlock");
+    return recordNamed<AcDbLinetypeTable>(*this, L"ByBlock");
 }
 AcDbObjectId AcDbDatabase::continuousLinetype() const {
-    return findRecord(this, TableIndex::Linetype, L"Continuous");
+    return recordNamed<AcDbLinetypeTable>(*this, L"Continuous");
 }
 
 // An id from another drawing gives eWrongDatabase, an erased layer eWasErased.
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
-    return setCurrent<AcDbLayerTableRecord>(*this, &DatabaseSettings::layer, id);
+    return setCurrent<AcDbLayerTable>(*this, id);
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-    return setCurrent<AcDbTextStyleTableRecord>(*this, &DatabaseSettings::textStyle, id);
+    return setCurrent<AcDbTextStyleTable>(*this, id);
 }
 
 // The header's $CECOLOR, with 256 given when it is not there; the value is narrowed to 16 bits.
